The status code tests leave room for stray texts. A number that belongs to no status code can answer with any non-null text, and as long as a "WARNING: " or "ERROR: " prefix matches its side of TABLE_WARNING, or there is no prefix, the boundary test passes. We want the tests to require "Unknown error code" for every number from -500 to 500 that is not in the expected table. Within the boundary test's range, a text with neither prefix should be accepted only for NO_TABLE_ERROR, TABLE_WARNING and numbers answering the unknown text. Callers show these texts, so a wrong one misleads.

The tests of table_status_text have two parts. EveryCodeHasItsValueAndText walks a table of expected rows and compares the number and the text of each one. The boundary test walks the numbers from -500 to 0 and looks only at the prefix of each text. A number without a row is therefore checked by the boundary test alone, and that test asks very little of it.

The header states more than that: a code without a text of its own gets "Unknown error code". The indexed table's GetErrorMessage answers with the same text, so a stray message for an unassigned number would reach whoever reads the error. The rows for -1, 1 and -351 sample this rule at three numbers, but the gaps between the codes are not held to it.

Take -216, which no constant in the header uses. Suppose table_status_text answered it with "WARNING: Row is locked". The boundary test finds the warning prefix, evaluates EXPECT_GT(-216, TABLE_WARNING) with TABLE_WARNING at -350, and passes. No row mentions -216, so the table test does not notice either. With the new sweep, -216 is not among the listed values, so the text is compared with "Unknown error code" and the check fails with -216 in its message. The correct answer, the unknown text, passes both before and after.

The sweep needs to know which numbers are listed, and the expected rows are already the right source for that. Today they are a local array inside the first test, so no other test can read them. A second list of the assigned numbers would be the smallest step, but it would have to be kept in line with the rows by hand, and a forgotten number would give a confusing failure. I prefer to have one table that both tests read. With that, a new code needs one new row, and the sweep follows by itself.

I put the rows in a function, status_cases, which returns a reference to a static const std::vector<Case>. The rows keep their indentation and their wording, because they still sit inside a function body, so the expected texts stay exactly as they are. An array at namespace scope would work too, but every row would have to move to the left for no gain. Case and unknown go to namespace scope, since the function and the tests share them. The unknown text then has a single spelling, used by the rows, the sweep and the boundary test.

The sweep runs from -500 to 500. The lower end matches the boundary test and lies below -406, the lowest code. The upper end is there for the sign: a lookup that took the absolute value would answer 201 with the text of ROW_OUT_OF_BOUNDS, yet the boundary loop stops at 0, and the only positive number at the end of the table is 1. Under the new lines 201 has no row, so it must give the unknown text. I compare against the value field and not the code field, because value is the number written out by hand. If a constant were renumbered, the first test would report it, and the sweep would still work from the intended numbers.

The boundary test has a gap of its own. A text with neither prefix falls through both branches without any check. If somebody adds a code at -291 with the text "Row is locked" and writes a matching row, the table test and the sweep are both satisfied, although the text does not say whether it is a warning or an error. An else branch closes this: such a text is allowed for NO_TABLE_ERROR, for TABLE_WARNING, whose text describes the boundary itself, and wherever the text equals unknown. For -291 the condition is false, and the message prints the number and the text. For 0, "No Error" passes through the first part of the condition.

I considered folding the sweep into the boundary loop, since the two ranges overlap. The two tests answer different questions, though: one asks whether a number is assigned at all, the other whether a text agrees with its side of the boundary. The positive numbers also have no place in a test about that boundary. Keeping them apart means that the name of a failing test already says what went wrong.

The existing checks keep their strictness, and EXPECT_STREQ suits the sweep because it also reports a null pointer as a failure without crashing. The linear search through the rows for each number is cheap at this size, so a set would only add code. The file needs the headers algorithm and vector for std::any_of and the container. The comments also have to follow: the one on unknown now covers numbers without a row, and the one on texts without a prefix points to the last branch.

@@ -3,22 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+struct Case {
+    int code;
+    int value;
+    const char* text;
+};
+
+// Expected for codes that have no text of their own, such as KEY_ERROR, for the plain numbers
+// -1, 1 and -351 at the end of the table, and for numbers that have no row in it.
+const char* const unknown = "Unknown error code";
+
 // Each row pairs a constant with its number and text written out, so renumbering a constant or
-// rewording a text fails here. EXPECT lets one run report every row that differs.
-TEST(TableStatusCodes, EveryCodeHasItsValueAndText) {
-    struct Case {
-        int code;
-        int value;
-        const char* text;
-    };
-    // Expected for codes that have no text of their own, such as KEY_ERROR, and for the plain
-    // numbers -1, 1 and -351 at the end of the table.
-    const char* unknown = "Unknown error code";
-    const Case cases[] = {
+// rewording a text fails in the tests below.
+const std::vector<Case>& status_cases() {
+    static const std::vector<Case> cases = {
         {NO_TABLE_ERROR, 0, "No Error"},
         {ROW_OUT_OF_BOUNDS, -201, "WARNING: Row index out of bounds"},
         {COLUMN_OUT_OF_BOUNDS, -202, "WARNING: Column index out of bounds"},
@@ -57,11 +61,29 @@
         {1, 1, unknown},
         {-351, -351, unknown},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// EXPECT lets one run report every row that differs.
+TEST(TableStatusCodes, EveryCodeHasItsValueAndText) {
+    for (const auto& c : status_cases()) {
         EXPECT_EQ(c.code, c.value);
         // The number goes into the message because several rows share the unknown text, which
         // would not tell them apart.
         EXPECT_STREQ(table_status_text(c.code), c.text) << c.value;
+    }
+}
+
+TEST(TableStatusCodes, NumbersOutsideTheTableHaveTheUnknownText) {
+    // Takes in the gaps between codes, and the positive counterparts of the codes, which a lookup
+    // that drops the sign would answer with the text of a code.
+    const auto& cases = status_cases();
+    for (int code = -500; code <= 500; ++code) {
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [code](const Case& c) { return c.value == code; });
+        if (!listed) {
+            EXPECT_STREQ(table_status_text(code), unknown) << code;
+        }
     }
 }
 
@@ -72,13 +94,18 @@
     for (int code = -500; code <= 0; ++code) {
         std::string text = table_status_text(code);
         // With start position 0, rfind can match only at the front, so this is a prefix test.
-        // Texts with neither prefix, such as "No Error" for 0, are not compared with the boundary.
+        // Texts with neither prefix, such as "No Error" for 0, are not compared with the boundary;
+        // the last branch limits which codes may have one.
         if (text.rfind("WARNING: ", 0) == 0) {
             EXPECT_GT(code, TABLE_WARNING) << code;
         } else if (text.rfind("ERROR: ", 0) == 0) {
             // Both comparisons are strict: NULL_COMPARISON at -400 passes, while an "ERROR: " text
             // at -350 itself would fail.
             EXPECT_LT(code, TABLE_WARNING) << code;
+        } else {
+            // Success, the boundary itself, and numbers without a text of their own.
+            EXPECT_TRUE(code == NO_TABLE_ERROR || code == TABLE_WARNING || text == unknown)
+                << code << ": " << text;
         }
     }
 }
